Simplify how the CSV file treats rows that did not reach the disk whole. The steps for ending a cut row in the file are written out in three places, each a little differently. The fallback text for a failed hand-over is chosen separately in Write and in Flush. Write, Follow, OpenAnew and HandOver mix such details with their actual decisions, which makes the full-disk behaviour hard to check. We want each of these rules stated once and those functions short enough to read at a glance. File contents, return values, error texts and locking must stay as they are.

The state that matters here is small: pending_ holds rows that are not in the file yet, and row_end_ holds what must still be appended to end a row that was cut in the file. The rules for these two strings are simple, but they are spread over several member functions. To check what happens on a full disk, I have to read Write, Follow, OpenAnew and HandOver together and convince myself that they agree.

The clearest repetition is the treatment of row_end_. OpenAnew and HandOver both erase from row_end_ as many bytes as Append reports, and HandOver wraps that in two emptiness tests. Follow calls Append with row_end_, ignores the count and then clears the string. All three do the same thing, namely append the end and keep what did not arrive, and Follow merely drops the remainder afterwards. I put this into one function, EndRow, which returns whether nothing is left. HandOver needs that answer, and the other two callers can ignore it.

EndRow skips the append when row_end_ is empty, as HandOver does today. Follow and OpenAnew currently call Append even with an empty string. By its contract, Append returns the number of bytes that reached the file, so an empty piece contributes nothing either way, and skipping the call leaves the file the same.

The second repetition is the error text. HandOver can fail with a reason already in error, or with error empty when only an append failed. Write and Flush each test for that and supply their own sentence, once as an early return and once as a conditional expression. FailHandOver now holds this rule, and the callers pass just their sentence and path_. A text that is already in error is kept, including one that a caller left there from an earlier call, because both functions behave that way now.

Write has a further problem: it restores pending_ in two ways for two different reasons. If AppendCsvRow throws, pending_ goes back to its earlier length, and if the hand-over fails, the size of the new row is subtracted from the current length. The two must not be merged, because HandOver may have erased whole rows from the front, so the earlier length is no longer meaningful after it. I move the first restoration into AddRow, which returns the row's size or leaves the string as it was and rethrows. Write then shows only the second one, next to the comment that explains it.

I also split the condition in Write that combines "not enough collected yet" with "hand-over succeeded" by means of a logical or. Both lead to true, but for unrelated reasons, and two return statements say so directly. The order of evaluation stays the same: HandOver is called only if at_once is set or pending_ has reached kHandOverBytes.

In HandOver, the part after a short append finds the whole rows, tries to take the cut rest back, and otherwise works out how to end it. The last two steps form one question: what does the file still need after this cut? TakeBackCut answers it with an empty string if there is no cut or the cut was taken back, and otherwise with what CsvTail says is missing. Its result can be assigned to row_end_ unconditionally, because HandOver gets that far only after EndRow has reported row_end_ empty.

Take two pending rows of 10 bytes each, where the second was just added by Write, and an Append that accepts 14 bytes. WholeRows gives 10, so the cut is 4 bytes long. If TakeBack succeeds, row_end_ stays empty under the present lines and is assigned an empty string under the new ones. In both cases pending_ shrinks to the second row, Write removes its 10 bytes and returns false, and an empty error becomes "Unable to flush zvEvent CSV row: " plus the path, since with so few bytes at_once must be true.

Now let TakeBack fail with a cut that ends inside a quoted field. Then row_end_ becomes a quote and a line feed, today and afterwards. If the next hand-over finds the file in place and gets only the quote out, the present code erases one byte, sees that row_end_ is not empty and returns false. EndRow also leaves the line feed in row_end_ and returns false, so pending_ is not appended behind an unfinished row. This short-circuit is the property I care about most, and the single condition in HandOver keeps it, because Follow runs before EndRow and both run before the append of pending_.

Follow clears row_end_ in two of its three cases and can reach OpenAnew by two routes. I prefer a form in which kHere returns at once, an end is appended only for kElsewhere, row_end_ is cleared once for both remaining cases, and kEmptied goes on to WriteHeader. The cost is that the compiler no longer warns about an unhandled enumerator as it can with a switch. With three values whose handling fits in a few lines, I accept that. The order for kElsewhere stays: end the row in the old file, forget the rest, close, then open anew.

OpenAnew stores needs_header and tests it twice, once plain and once negated. These are the two branches of one decision, so an if on the file size with an else branch for IsAlone expresses it without the variable. The size is still looked at after the file is open, which the comment above requires. A failed header still closes the file and returns false before Share is reached, and the remaining paths still end in Share.

MissingEnd nests a reading loop inside the loop that widens the look-back, and a failed read returns from the middle of both. I separate the reading into ReadTail, which reports whether it got as far as size. For a file of 10 bytes, the start is 0 under both versions, CsvTail is told that it begins at the file's start, and the pieces are read in the same order. An empty piece still makes MissingEnd return an empty string, so nothing is appended to a file that cannot be read.

The obvious alternative would be private member functions, but those would have to be declared in the class, and none of these steps needs the whole object. Functions in the unnamed namespace that take the AppendFile and the string they work on show more plainly what each one may change. They take no lock themselves; their callers already run under mutex_ or in the destructor. I also keep EndRow and TakeBackCut apart, because the first completes a row while the second tries to undo it, and a combined function would need a flag to choose.

As far as callers are concerned, nothing changes: the sink still passes the results of Write and Flush on together with error, and a full-disk test already calls both. The cases worth pinning down are an append that stops inside a row, with and without a successful TakeBack, a row end that arrives only in part, and a failing Write that leaves earlier rows pending but not its own. For the error texts, a test should check both sentences of Write and the one of Flush, and also that a reason set by Follow is not overwritten. Such checks should give the same results before and after this change, and that is the whole point of it.

@@ -56,19 +56,56 @@
     return false;
 }
 
-// What the file lacks for its last row to be ended.
+// For a hand-over that failed: when only an append did, `error` is still empty and gets this text.
+bool FailHandOver(std::string& error, std::string_view what, std::string_view path) {
+    return error.empty() ? Fail(error, what, path) : false;
+}
+
+// Appends the event's row and returns its size. When that throws, no part of the row stays behind.
+std::size_t AddRow(std::string& rows, const zvEventNormalizedEvent& event) {
+    const std::size_t before = rows.size();
+    try {
+        AppendCsvRow(rows, event);
+    } catch (...) {
+        rows.resize(before);  // no memory
+        throw;
+    }
+    return rows.size() - before;
+}
+
+// Appends what ends a cut row and keeps what did not reach the file. Returns whether all of it did.
+bool EndRow(AppendFile& file, std::string& row_end) {
+    if (!row_end.empty()) row_end.erase(0, file.Append(row_end));
+    return row_end.empty();
+}
+
+// Takes the cut row that Append has just left out of the file again. Returns what has to end it
+// there when it stays; empty when it is gone or there was none.
+std::string TakeBackCut(AppendFile& file, std::string_view cut) {
+    if (cut.empty() || file.TakeBack(cut.size())) return {};
+    CsvTail tail(true);
+    tail.Read(cut);
+    return std::string(tail.MissingEnd());
+}
+
+// Reads the file from `at` up to `size` into `tail`. False when a part of it cannot be read.
+bool ReadTail(const std::string& path, std::uint64_t at, std::uint64_t size, CsvTail& tail) {
+    while (at < size) {
+        const std::string piece = ReadFile(path, at, kFirstLookBack);
+        if (piece.empty()) return false;
+        tail.Read(piece);
+        at += piece.size();
+    }
+    return true;
+}
+
+// What the file lacks for its last row to be ended; nothing when it cannot be read.
 std::string MissingEnd(const std::string& path) {
     const std::uint64_t size = FileSize(path);
     for (std::uint64_t look_back = kFirstLookBack;; look_back *= 16) {
-        std::uint64_t at = size > look_back ? size - look_back : 0;
-        const bool whole_file = at == 0;
-        CsvTail tail(whole_file);
-        while (at < size) {
-            const std::string piece = ReadFile(path, at, kFirstLookBack);
-            if (piece.empty()) return {};
-            tail.Read(piece);
-            at += piece.size();
-        }
+        const std::uint64_t start = size > look_back ? size - look_back : 0;
+        CsvTail tail(start == 0);
+        if (!ReadTail(path, start, size, tail)) return {};
         if (tail.FoundRow() || look_back >= kLastLookBack) return std::string(tail.MissingEnd());
     }
 }
@@ -101,19 +138,12 @@
 bool CsvFile::Write(const zvEventNormalizedEvent& event, bool at_once, std::string& error) {
     const std::scoped_lock lock(mutex_);
     if (!file_.IsOpen() && !OpenAnew(error)) return false;
-    const std::size_t before = pending_.size();
-    try {
-        AppendCsvRow(pending_, event);
-    } catch (...) {
-        pending_.resize(before);  // no memory: no part of a row stays behind
-        throw;
-    }
-    const std::size_t row_bytes = pending_.size() - before;
-    if ((!at_once && pending_.size() < kHandOverBytes) || HandOver(error)) return true;
+    const std::size_t row_bytes = AddRow(pending_, event);
+    if (!at_once && pending_.size() < kHandOverBytes) return true;
+    if (HandOver(error)) return true;
     // This row is reported as failed, so it must not come out after all.
     pending_.resize(pending_.size() - row_bytes);
-    if (!error.empty()) return false;
-    return Fail(
+    return FailHandOver(
         error,
         at_once ? "Unable to flush zvEvent CSV row: " : "Unable to write zvEvent CSV row: ", path_);
 }
@@ -126,22 +156,18 @@
         return false;
     }
     if (HandOver(error)) return true;
-    return !error.empty() ? false : Fail(error, "Unable to flush zvEvent CSV file: ", path_);
+    return FailHandOver(error, "Unable to flush zvEvent CSV file: ", path_);
 }
 
 bool CsvFile::Follow(std::string& error) {
-    if (!file_.IsOpen()) return OpenAnew(error);
-    switch (file_.Look(absolute_path_)) {
-        case AppendFile::Place::kHere:
-            return true;
-        case AppendFile::Place::kEmptied:
-            row_end_.clear();
-            return WriteHeader(error);
-        case AppendFile::Place::kElsewhere:
-            file_.Append(row_end_);
-            row_end_.clear();
-            file_.Close();
-            break;
+    if (file_.IsOpen()) {
+        const AppendFile::Place place = file_.Look(absolute_path_);
+        if (place == AppendFile::Place::kHere) return true;
+        // A cut row is ended in the file that has it; one that was emptied has it no more.
+        if (place == AppendFile::Place::kElsewhere) EndRow(file_, row_end_);
+        row_end_.clear();
+        if (place == AppendFile::Place::kEmptied) return WriteHeader(error);
+        file_.Close();
     }
     return OpenAnew(error);
 }
@@ -156,15 +182,15 @@
         return Fail(error, "Unable to open zvEvent CSV file for append: ", path_);
     }
     // Looked at once it is open, when another who opened it at the same moment has begun it.
-    const bool needs_header = FileSize(absolute_path_) == 0;
-    if (needs_header && !WriteHeader(error)) {
-        file_.Close();
-        return false;
-    }
-    // Only who is alone can tell a row that was left cut from one that is just being written.
-    if (!needs_header && file_.IsAlone()) {
+    if (FileSize(absolute_path_) == 0) {
+        if (!WriteHeader(error)) {
+            file_.Close();
+            return false;
+        }
+    } else if (file_.IsAlone()) {
+        // Only who is alone can tell a row that was left cut from one that is just being written.
         row_end_ = MissingEnd(absolute_path_);
-        row_end_.erase(0, file_.Append(row_end_));
+        EndRow(file_, row_end_);
     }
     file_.Share();
     return true;
@@ -184,9 +210,7 @@
 // `error` empty when only an append failed.
 bool CsvFile::HandOver(std::string& error) {
     if (pending_.empty() && row_end_.empty()) return true;
-    if (!Follow(error)) return false;
-    if (!row_end_.empty()) row_end_.erase(0, file_.Append(row_end_));
-    if (!row_end_.empty()) return false;
+    if (!Follow(error) || !EndRow(file_, row_end_)) return false;
     const std::size_t written = file_.Append(pending_);
     if (written == pending_.size()) {
         ClearBuffer(pending_, kKeptRowBytes);
@@ -194,12 +218,7 @@
     }
     const std::string_view in_file = std::string_view(pending_).substr(0, written);
     const std::size_t whole = WholeRows(in_file);
-    const std::string_view cut = in_file.substr(whole);
-    if (!cut.empty() && !file_.TakeBack(cut.size())) {
-        CsvTail tail(true);
-        tail.Read(cut);
-        row_end_ = tail.MissingEnd();
-    }
+    row_end_ = TakeBackCut(file_, in_file.substr(whole));
     pending_.erase(0, whole);
     return false;
 }
